The shared-state test for chRand only copies a generator before its first draw, keeps both copies alive to the end, and makes its fresh generator after the last draw from the others. Please also cover two generators of one seed that are drawn alternately, and a copy taken part way that is still used after its original is gone or replaced. Callers may rely on both behaviours.

The present test makes a from chRand(1), copies it to b straight away, and draws a, b, a. It expects 0.6270739405881613, 0.002735721180215478 and 0.5274470399599522 in that order, and then expects a new chRand(1) to give 0.6270739405881613 again. That pins the interleaving of copies, but the header promises that each call of the result advances one shared state, and two consequences of that promise go unchecked here. One is that the state belongs to one generator and its copies, not to every generator. The other is that the state lives as long as any copy does.

The first gap shows if I imagine a chRand that keeps its state in a single static variable and resets it on each call. The present lines accept that: a, b and a read the three values in turn, the last chRand(1) resets the variable, and the first value comes out again. Nothing draws from a or b afterwards, so the disturbance goes unnoticed. In the new test, a draws once, then b is made from the same seed and draws once, and the two continue alternately. With the static variable, a still happens to read 0.002735721180215478, but the next draw from b gives 0.5274470399599522 where 0.002735721180215478 is expected, so the test fails. With separate states, both generators read the same three values.

The second gap is lifetime. In the present test a and b live in the same scope until the end, so a copy that merely pointed into its original would still pass. I therefore take the copy inside an inner block, after the original has drawn 0.6270739405881613, and let the original go out of scope. The copy must then give 0.002735721180215478, which also shows that a copy taken part way continues the sequence instead of restarting it. After that I copy once more and assign chRand(0) to the earlier variable. That variable must give 0.3588899802416563, the first draw of seed 0, while the remaining copy goes on to 0.5274470399599522.

I prefer separate tests to a longer version of the existing one, because a failure then names the broken property directly. I also prefer literal values to comparing one generator with another, since two generators that are wrong in the same way would agree. Exact equality is right here, as the present assertions already compare these doubles with EXPECT_EQ.

The outer variable for the copy needs a type before any generator is assigned to it, so I name std::function<double()>, which is what chRand returns, and include functional directly. One limit remains: if the state really were dangling, reading it would be undefined behaviour, so a plain build might still pass by luck and a sanitizer build would be the more reliable detector. The existing assertions stay as they are, and the new ones ask only for what the header already documents, so chRand itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -71,6 +72,36 @@
     EXPECT_EQ(b(), 0.002735721180215478);
     EXPECT_EQ(a(), 0.5274470399599522);
     EXPECT_EQ(chRand(1)(), 0.6270739405881613);
+}
+
+TEST(ChRand, GeneratorsOfOneSeedAdvanceSeparately)
+{
+    auto a = chRand(1);
+    EXPECT_EQ(a(), 0.6270739405881613);
+    // b is made while a is part way through its sequence. Neither may move the other.
+    auto b = chRand(1);
+    EXPECT_EQ(b(), 0.6270739405881613);
+    EXPECT_EQ(a(), 0.002735721180215478);
+    EXPECT_EQ(b(), 0.002735721180215478);
+    EXPECT_EQ(b(), 0.5274470399599522);
+    EXPECT_EQ(a(), 0.5274470399599522);
+}
+
+TEST(ChRand, ACopyOutlivesItsOriginal)
+{
+    std::function<double()> copy;
+    {
+        auto original = chRand(1);
+        EXPECT_EQ(original(), 0.6270739405881613);
+        copy = original;
+    }
+    // The original is gone, so the copy has to keep the state alive and go on from its first draw.
+    EXPECT_EQ(copy(), 0.002735721180215478);
+    // Replacing one copy by another generator leaves the remaining copy's sequence alone.
+    auto second = copy;
+    copy = chRand(0);
+    EXPECT_EQ(copy(), 0.3588899802416563);
+    EXPECT_EQ(second(), 0.5274470399599522);
 }
 
 TEST(ChRand, ADrawAllocatesNothing)
